The crash-state tests stop checking the preserved files once the next run has worked. If that run deletes or alters a file that was there before, or changes the target's mode, owner or extended attributes, the state still passes. Such a state should count as a violation.

In `judge`, the verdict from `judgeFiles` is settled before `readAfterNextRun` is called, and `judgeFiles` takes the `State`, which describes what the power failure left and not what the next run makes of it. After the next run only two things are examined: whether its reading equals `_newNext` or `_oldNext`, and what `judgeLeftovers` finds. `judgeLeftovers` walks the directory and skips the target and every name in `history.before.names`, so it accepts an altered old file and never notices a deleted one.

That matters because the next run also cleans up, and a cleanup that is too eager is exactly the mistake that would hit a neighbouring file. Suppose the target is `salvaged`, `data` was there before, and the next run removes `data` while storing its own record correctly. Today the reading matches, `judgeLeftovers` has nothing to report, and the verdict is empty. With the new check the verdict is "data is changed by the next run". Likewise, if a target with mode 0640 comes out of the next run as 0600 with the right records, the verdict is empty today and becomes "other attributes after the next run".

I put this into a separate function, `judgeAfterNextRun`, because `judgeFiles` works on the modelled state and allows for old or new records, whereas here I have to look at the real directory. Removing the skip from `judgeLeftovers` would not help: a deleted file has no directory entry to visit. So I go through `history.before.names` and compare bytes and attributes with the recorded file, testing for existence first so that a missing file gives a verdict and not an exception from the reading helpers.

The target's bytes are left out, since the next run is meant to change them and the reading already covers them. Its attributes can be read safely, because a matching reading implies that the record was stored and the file exists. Where the power failure left no target, the next run creates one, which should get the same owner-only mode as a file that the verb itself makes. The existing test over all states pins this down, as it expects an empty verdict for each of them.

@@ -149,6 +149,8 @@
         if (!others.empty()) return others;
         const Reading next = readAfterNextRun();
         if (!(next == (isNew ? _newNext : _oldNext))) return "the next run fails: " + next.out;
+        const Verdict kept = judgeAfterNextRun();
+        if (!kept.empty()) return kept;
         return judgeLeftovers();
     }
     Verdict judgeFiles(const State& state, bool isNew) const {
@@ -162,6 +164,21 @@
             const bool isSame =
                 at != state.names.end() && *at->second.file == history.before.files.at(inode);
             if (!isSame) return name + " is changed";
+        }
+        return "";
+    }
+    // The next run, too, keeps the target's attributes and each other file that was there.
+    Verdict judgeAfterNextRun() const {
+        if (crashstates::attributesOf(_files + "/" + verb().target) != _attributes) {
+            return "other attributes after the next run";
+        }
+        for (const auto& [name, inode] : history.before.names) {
+            if (name == verb().target) continue;
+            const std::string path = _files + "/" + name;
+            const File& old = history.before.files.at(inode);
+            const bool isSame = std::filesystem::exists(path) && bytesOf(path) == old.bytes &&
+                                crashstates::attributesOf(path) == old.attributes;
+            if (!isSame) return name + " is changed by the next run";
         }
         return "";
     }
